The test of an oven that stops can pass without showing that the device pane drops it. It checks only that the devices view listed the oven, so a pane that stayed empty passes too. A scene without an oven line to stop is not noticed either. The test should fail in both cases, and when only the pane showed the oven. It should still skip when neither window did.

The test waits up to 90 seconds for ovenListed, which looks only at the view's list. It then waits for the oven to be absent from both the view and the pane's tree. For the view this is a real transition from present to absent. For the pane it is only an absence, because nothing establishes that PaneHolds was ever true for "Microwave Ovens". The closing check on "Video" also reads only the view, so a pane that lost its whole tree would go unnoticed.

Take a run where the view lists the oven but the pane never receives a record. Under the present lines seen is true. Once the view drops the oven, ovenListed() is false, PaneHolds is false as it always was, and the test passes. Under the new lines viewSaw becomes true and paneSaw stays false, so the second wait ends after 20 seconds and the assertion fails, printing both flags. The opposite run, where only the pane shows the oven, is skipped today as "not classified". It fails in the same way with the new lines, because one window has proved that the oven was classified.

I remember each sighting in a flag instead of asking that both windows show the oven at the same moment. The view and the pane hold their own buffers, so one may file the record slightly before the other, and the oven is due to stop anyway. The first wait keeps its 90 seconds and ends at the first sighting in either window. The skip therefore remains for the slow machine where neither window shows the oven in time. The second wait gives the other window 20 seconds. Before both waits I assert that both windows have opened their buffers, so that a window that never started is reported as such and does not end in a skip.

The scene has a similar gap. SetUpTestSuite appends " stop=40" only to lines that begin with "emitter microwave", and nothing records whether any line matched. If the scene spelled that line differently, the copy would be unchanged, the oven would keep sending, and the test would fail after a long wait with no hint of the cause. If the source could not be read, the copy would be empty and the test would probably skip. I count the rewritten lines and assert in the test body that the count is above 0. A failed assertion in SetUpTestSuite could return before KESTRANE_SCENE and previous are set, and TearDownTestSuite relies on previous. The count starts again at 0 with each set-up, so a repeated suite does not keep an old value.

At the end I also expect "Video [" in the pane, next to the existing check on the view. This separates a pane that dropped one device from a pane that was emptied. The existing wait for the oven's absence and the "Video" check on the view stay as strict as they are.

@@ -418,8 +418,12 @@
         scene = fs::temp_directory_path() / ("kestrane-devices-stop-" + std::to_string(::getpid()) + ".scene");
         std::ifstream in(source);
         std::ofstream out(scene);
+        stoppedOvens = 0;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("emitter microwave", 0) == 0) line = line.substr(0, line.find('#')) + " stop=40";
+            if (line.rfind("emitter microwave", 0) == 0) {
+                line = line.substr(0, line.find('#')) + " stop=40";
+                ++stoppedOvens;
+            }
             out << line << "\n";
         }
         const char* named = std::getenv("KESTRANE_SCENE");
@@ -437,6 +441,7 @@
     }
     static inline fs::path scene;
     static inline std::string previous;
+    static inline int stoppedOvens = 0; // the scene's oven lines given a stop time
 };
 
 TEST_F(StoppingOvenTest, AnOvenThatStopsLeavesTheListOfActiveDevicesAndThePane) {
@@ -449,12 +454,25 @@
     auto* pane = qobject_cast<CDevicePane*>(frame->Pane(CMainFrame::kDevicePane)->widget());
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(GetDevicesViewSettings(*bed.settings)->GetAgeFilter(), 0) << "active devices only";
+    ASSERT_GT(stoppedOvens, 0) << "the scene has no oven line to stop";
+    ASSERT_TRUE(eventually([&] { return view->BuffersOpen() && pane->IsOpen(); }, 20s));
     auto ovenListed = [&] { return Lists(view->List(), L"Microwave Ovens", false); };
-    const bool seen = eventually(ovenListed, 90s);
+    auto ovenInPane = [&] { return PaneHolds(pane->Model().Tree(), L"Microwave Ovens"); };
+    // The view and the pane have buffers of their own: the oven's absence from one of them says
+    // something only after that one has shown it.
+    bool viewSaw = false, paneSaw = false;
+    auto look = [&] {
+        viewSaw = viewSaw || ovenListed();
+        paneSaw = paneSaw || ovenInPane();
+    };
+    const bool seen = eventually([&] { look(); return viewSaw || paneSaw; }, 90s);
     if (!seen) GTEST_SKIP() << "the oven was not classified before it stopped";
+    ASSERT_TRUE(eventually([&] { look(); return viewSaw && paneSaw; }, 20s))
+        << "the oven shown by the view: " << viewSaw << ", by the pane: " << paneSaw;
     // The library reports it down once the sensor stops hearing it; the view and the pane drop it.
-    EXPECT_TRUE(eventually([&] { return !ovenListed() && !PaneHolds(pane->Model().Tree(), L"Microwave Ovens"); }, 90s));
+    EXPECT_TRUE(eventually([&] { return !ovenListed() && !ovenInPane(); }, 90s));
     EXPECT_TRUE(Lists(view->List(), L"Video", false)) << "the others stay";
+    EXPECT_TRUE(PaneHolds(pane->Model().Tree(), L"Video [")) << "and in the pane";
 }
 
 } // namespace
